The shoot-out tests check which strategy class follows a level match, but nothing checks which commands that class runs. A shoot-out is meant to bring its own set-up and redirect and otherwise play on like the mode that ended level. A wrong or misplaced command in one of those lists would still pass. Please cover this for the single-player, two-player, tournament and remote modes: Init and Redirect must be the penalty commands, and the other six states must use the mode's own. A failure should show the state and shoot-out strategy concerned.

The check these tests rely on is `Is`, which compares `typeid(*s)` with `typeid(T)`. That proves the factory made an object of the expected class and says nothing about the class's content. The strategy classes have empty bodies, and each one is defined by the eight command classes it passes to `CommandStrategy`. The part that decides how a shoot-out plays is therefore the part that `Is` leaves unexamined.

The risk is real because the position of a command in that list decides its state, and all commands have a similar shape. Suppose `TwoPlayersPenaltyGameStrategy` had its Wait and Spectate commands swapped. It would probably still compile, and an `Is<TwoPlayersPenaltyGameStrategy>` check would still give true, because the class identity is unchanged. In a real match, each of the two commands would then run in the other's state.

The rule to pin down is a relation between two lists. A shoot-out strategy takes `PenaltyGameInitCommand` and `PenaltyGameRedirectCommand` for the first two states, and shares Turn, Play, Wait, Spectate, Result and Pause with the mode it follows. I state it as that relation instead of writing out eight expected classes per strategy. A full copy of the lists would only repeat the definitions, and it would need changing whenever a mode deliberately gets a new command. With the relation, a new Result command for the tournament passes as soon as the tournament's shoot-out gets it too, and fails if the shoot-out is forgotten.

Running the commands and observing them is the other obvious route, but it needs a controller with a populated scene, and most of these commands probably reach into the model and the view. The lists are fixed at compile time, so I can read them from the types. `CommandsOf` is a function template that takes a `CommandStrategy<C...>` and returns a `std::tuple<C...>`. Template argument deduction accepts a class derived from `CommandStrategy`, so the strategy classes work as they are. The function needs no body, because it appears only inside `decltype`. `CommandOf` then picks one element, and the `State` enumerators name the positions in the order of the template arguments.

I use `EXPECT_TRUE` on the type comparisons and not `static_assert`. A failed `static_assert` would stop the test file from compiling and take the other factory tests down with it. With one expectation per state, the failing expression contains the state's name, and `SCOPED_TRACE` adds the type name of the shoot-out strategy. That name may be mangled on some compilers, but it still identifies the class. The comparisons contain commas between template arguments, so each one needs an extra pair of parentheses inside the macro.

With the swapped two-player list from above, `SameCommand` compares `TwoPlayersGameWaitCommand` with `TwoPlayersGameSpectateCommand` at `Wait`, and the reverse at `Spectate`. Both are false, so exactly those two expectations fail while Turn, Play, Result and Pause pass. With the lists as they stand, `Result` for the tournament pair compares `TournamentGameResultCommand` with itself and gives true. For the remote pair, `Pause` compares `NoCommand` with `NoCommand`, which also gives true, so the missing pause needs no special case.

Four pairs are compared: single with `PenaltyGameStrategy`, two players, tournament and remote with their own shoot-out classes. I leave `RemoteAIGameStrategy` out on purpose. The factory gives that mode the plain shoot-out, whose later states follow the single-player list, so the relation does not hold for it and should not be asserted. `PenaltyGameStrategy` as an input is also no separate case, since it leads to the same class again.

The new checks need `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the game headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the commands as well. The enumerator `Pause` has the same name as the strategy's member function, but a call such as `s->Pause` looks the name up in the class, so the two do not collide. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
  * Checks which strategy the factory makes for a game type, which shoot-out strategy follows from
- * the strategy of a level match, and that the online strategies start no pause.
+ * the strategy of a level match, which commands a shoot-out shares with that match, and that the
+ * online strategies start no pause.
  */
 #include "modes/GameStrategies.h"
 #include "modes/GameStrategyFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,32 @@
 // would with dynamic_cast. Null is ruled out before the pointer is followed.
 template <class T> bool Is(const std::unique_ptr<IGameStrategy>& s) {
     return s && typeid(*s) == typeid(T);
+}
+
+// The positions in a strategy's command list, in the order of CommandStrategy's arguments.
+enum State : std::size_t { Init, Redirect, Turn, Play, Wait, Spectate, Result, Pause };
+
+// Has no body because it is only named inside decltype, to read the list off a strategy class.
+template <class... C> std::tuple<C...> CommandsOf(const CommandStrategy<C...>&);
+
+template <class T, State At>
+using CommandOf = std::tuple_element_t<At, decltype(CommandsOf(std::declval<const T&>()))>;
+
+template <class Mode, class ShootOut, State At>
+constexpr bool SameCommand = std::is_same_v<CommandOf<Mode, At>, CommandOf<ShootOut, At>>;
+
+// One expectation per state, so that a failure names the state whose command is wrong.
+template <class Mode, class ShootOut> void ExpectShootOutOf() {
+    SCOPED_TRACE(typeid(ShootOut).name());
+    EXPECT_TRUE((std::is_same_v<CommandOf<ShootOut, Init>, Commands::Penalty::PenaltyGameInitCommand>));
+    EXPECT_TRUE(
+        (std::is_same_v<CommandOf<ShootOut, Redirect>, Commands::Penalty::PenaltyGameRedirectCommand>));
+    EXPECT_TRUE((SameCommand<Mode, ShootOut, Turn>));
+    EXPECT_TRUE((SameCommand<Mode, ShootOut, Play>));
+    EXPECT_TRUE((SameCommand<Mode, ShootOut, Wait>));
+    EXPECT_TRUE((SameCommand<Mode, ShootOut, Spectate>));
+    EXPECT_TRUE((SameCommand<Mode, ShootOut, Result>));
+    EXPECT_TRUE((SameCommand<Mode, ShootOut, Pause>));
 }
 
 TEST(GameStrategyFactory, OneStrategyPerModeAndSinglePlayerForUnknownTypes) {
@@ -56,6 +87,14 @@
     EXPECT_TRUE(Is<PenaltyGameStrategy>(penaltyOf(&penalty)));
 }
 
+TEST(GameStrategyFactory, ShootOutReplacesOnlyInitAndRedirectOfItsMode) {
+    // RemoteAI is left out: it gets the plain shoot-out, which follows the single-player list.
+    ExpectShootOutOf<SingleGameStrategy, PenaltyGameStrategy>();
+    ExpectShootOutOf<TwoPlayersGameStrategy, TwoPlayersPenaltyGameStrategy>();
+    ExpectShootOutOf<TournamentGameStrategy, TournamentPenaltyGameStrategy>();
+    ExpectShootOutOf<RemoteGameStrategy, RemotePenaltyGameStrategy>();
+}
+
 TEST(GameStrategyFactory, OnlineModesHaveNoPause) {
     RemoteGameStrategy remote;
     RemoteAIGameStrategy fallback;
